When a write is refused because a section name, key or value does not fit in a profile line, LastError gives the same sentence for every cause. With several values in one WriteEntries call, nobody can tell which entry was at fault or what was wrong with it.

LastError should keep its present sentence and go on to name the section and key of the first refused entry, and the rule it breaks. The message should stay on one line and leave out the value's text, which may be private. What is accepted or refused must not change.

Put checks the names and the value before it touches the lines, and it answers with a bool. WriteEntries sees only that false, so it sets LastError to "a name or value cannot be stored in a profile line" and returns. The sentence is true, but it covers several different faults: an empty section name, a "]" in it, an empty key, an "=" in a key, a key that starts with "[" or ";", and a line break in any of the three strings.

The gap matters most for a batch. Settings passes a whole list of missing values to WriteEntries, and one bad entry makes the entire call fail. The loop knows exactly which entry was refused at that moment, yet the message drops that knowledge. Whoever reads LastError then has to compare every entry with the rules by hand.

The cause is that the rules exist only as two compound conditions inside Put, where the distinction between the faults is lost as soon as they return. I want the rules in one place that can also say which of them was broken. A small function in the anonymous namespace, RefusalReason, can take the section, the key and the value and return a text, which is empty when everything can be stored. Put then refuses exactly when that text is not empty.

The obvious alternative is to let Put hand the reason back through an extra parameter. Put is declared in the class, however, so its signature would have to change in the header for something only the error path needs. Another alternative is to repeat the checks in WriteEntries just to word the message, but then two lists of rules could drift apart. With one shared function, WriteEntries can ask for the reason after Put has failed, and the answer always matches the decision Put made. The second evaluation happens only on failure and is cheap.

The decision itself must stay exactly as it is. Put trims the section name and the key before it checks them, but it checks the value for line breaks untrimmed. A key of "Port" followed by a line break is therefore accepted today as "Port", while a value of "80" followed by a line break is refused. I keep that by passing the trimmed names and the raw value in both places. Checking section before key and key before value also keeps the present order, so an entry with two faults reports the first one in that order.

Take a write of value "1" to key "a=b" in section "Net". Today Put returns false because the key contains "=", and LastError is only the general sentence. With the new text, LastError is that sentence followed by a colon and then: section "Net", key "a=b": the key contains '='. If the key is "Port" and the value is "80" followed by a line break, the result is still a refusal, and the message ends with: section "Net", key "Port": the value contains a line break.

The value itself should not appear in the message. LoginStore writes a password entry through this class, and an error text probably ends up in a log or on the screen. The section, the key and the broken rule are enough to find the entry, so I leave the value's text out and say so in a comment. Section names and keys are shown, because without them the message would not identify anything.

Names need some care of their own, because a refused name may contain the very line break that got it refused. If I pasted it in as it stands, the message would spread over two lines. A helper, Quoted, puts the name in quotes and writes a carriage return as \r and a newline as \n. The quotes also make an empty name visible as "". A name may contain a percent sign too, so I fill the three placeholders with a single arg call, which does not look for placeholders inside text it has already inserted.

I keep the present sentence as the beginning of the new message instead of rewording it. Code or a test that looks for that phrase inside LastError still finds it, and only an exact comparison with the whole text would notice the difference. WriteEntries still returns false at the first refused entry, before it reaches Save, so the batch remains all or nothing. The message describes that first entry and does not try to collect later ones.

A test should pin down one refusal per rule and check that LastError contains the section, the key and the matching reason. It should also cover a batch whose second entry is bad, expecting that entry's key in the message and not the first one's. Two more cases are worth having: a section name with a line break in the middle, where LastError must contain no real line break, and a refused value, whose text must not appear. The comment at the top of the file describes how the parts work together, so it should mention where the rules now live.

@@ -5,7 +5,8 @@
  * device, inode, size or modification time differ. Each write copies the cached lines, edits the
  * copy through Put or erase, and hands it to Save. Save writes the whole file through TSafeFile
  * and adopts the copy and a fresh stamp only when the write succeeds. FindSection and FindKey find
- * names without regard to case, within a Span.
+ * names without regard to case, within a Span. RefusalReason holds the rules for what a profile line
+ * can store: Put applies them, and WriteEntries names the broken one in LastError.
  */
 #include "IniProfile.h"
 
@@ -25,6 +26,37 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A name as an error message shows it: in quotes, with line breaks spelled out so that the message
+// stays on one line.
+QString Quoted(const QString& name)
+{
+    QString shown = name;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + shown + u'"';
+}
+
+// The first rule that keeps an entry out of a profile line, or an empty string when it can be
+// stored. The names are expected trimmed, the value as the caller gave it.
+QString RefusalReason(const QString& section, const QString& key, const QString& value)
+{
+    if (section.isEmpty()) return QStringLiteral("the section name is empty");
+    // The first ']' ends a header, so the rest of the name would be lost.
+    if (section.contains(u']')) return QStringLiteral("the section name contains ']'");
+    if (HasLineBreak(section)) return QStringLiteral("the section name contains a line break");
+
+    if (key.isEmpty()) return QStringLiteral("the key is empty");
+    // The first '=' ends the key.
+    if (key.contains(u'=')) return QStringLiteral("the key contains '='");
+    // Such a line could be read back as a header or a comment.
+    if (key.startsWith(u'[')) return QStringLiteral("the key starts with '['");
+    if (key.startsWith(u';')) return QStringLiteral("the key starts with ';'");
+    if (HasLineBreak(key)) return QStringLiteral("the key contains a line break");
+
+    if (HasLineBreak(value)) return QStringLiteral("the value contains a line break");
+    return QString();
 }
 
 }  // namespace
@@ -199,11 +231,7 @@
     const QString keyName = key.trimmed();
     // All checks run before lines is touched, so a refused name leaves the copy unchanged. Names
     // are stored trimmed: " Net " becomes "Net".
-    if (sectionName.isEmpty() || sectionName.contains(u']') || HasLineBreak(sectionName)) return false;
-    if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';') ||
-        HasLineBreak(keyName) || HasLineBreak(value)) {
-        return false;
-    }
+    if (!RefusalReason(sectionName, keyName, value).isEmpty()) return false;
 
     Line entry{Line::Entry, keyName + u'=' + value.trimmed(), keyName, value.trimmed()};
     const Span span = FindSection(lines, sectionName);
@@ -245,7 +273,13 @@
     std::vector<Line> lines = Lines();
     for (const Entry& entry : entries) {
         if (!Put(lines, entry.section, entry.key, entry.value)) {
-            m_lastError = QStringLiteral("a name or value cannot be stored in a profile line");
+            // The names are trimmed as Put trims them, so the reason is the one Put refused for.
+            // The value's text is left out of the message, since it may be a password.
+            const QString section = entry.section.trimmed();
+            const QString key = entry.key.trimmed();
+            m_lastError = QStringLiteral("a name or value cannot be stored in a profile line: "
+                                         "section %1, key %2: %3")
+                              .arg(Quoted(section), Quoted(key), RefusalReason(section, key, entry.value));
             return false;
         }
     }
